A statement routine can report success although closing an output device lost output. When a report has been written and the close of its device fails, the failure is recorded in the session, yet the routine that wrote the result still returns 0. The same happens when INTO or SET OUTPUT replaces a device whose close fails.

These routines should return the recorded failure, so that a caller does not take a truncated report for a complete one. An INTO that fails this way should stop before its own file or pipe is opened. SET OUTPUT should still switch to the new device.

The three routines that end the life of an output device are `into_device`, `out_device` and `write_result`. Each one lets a `std::unique_ptr<OutDev>` destroy the device and then returns a value that ignores what the close did. Output streams are buffered, so the close is often the first moment at which a full disk or a broken pipe shows up. According to `outdev.h`, a close that loses output is reported through the session's failure record. The failure is therefore known to `q_status`, and only the return value is wrong.

`write_result` shows it most clearly. It ends with `return rc < 0 ? q_status : 0`, where `rc` is the result of `Exec`. Take a report of a few short lines written to `/dev/full`. The writes probably all fit into the stream's buffer, so `Exec` returns 0. `qdev_into.reset()` then flushes, fails and records a failure, probably with status 12. The present line still returns 0, because `rc` is not negative. With the status of the close kept in `closed`, the same input returns 12. When the close succeeds and nothing else is recorded, the result is 0 as before, also when `rc` is 1 because the terminal user quit.

`OutDev` already offers what I need: `Close()` gives up the device's share of the stream and returns `q_status`. I put that into one small helper, `close_device`, which takes the pointer by value. The global is then already null while the close runs, just as it is with `reset()`, and the device is destroyed when the helper returns. For a null pointer the helper answers 0, because nothing was closed. I could instead return `q_status` at the end of each routine and keep relying on the destructor, but that hides which step can fail, and `into_device` needs the answer in the middle of its work.

In `into_device` the order matters. Today `old` lives until the function returns, so its close happens after the value 0 has already been chosen. Simply closing it at the end and returning the status would be worse than it looks: the new file would already be open, and so probably emptied, while `write_result` gives up as soon as `open_into` returns a nonzero status. The user would lose the previous contents of that file and get no report in exchange. I therefore close the old device first and return before `open_on` is called when that close fails.

Closing first means that nothing may be read from the old device afterwards. The format type and the form name have to be copied out beforehand, and the form name must be a `std::string`, because `FormName()` points into the device. The pointer passed to `open_on` and `SetFormName` stays null when there is no form, which is what both receive today. `qdev_into` still holds a fresh, unopened device after a failure, as it already does when the open itself fails.

`out_device` already closes the old device before it opens the new one, so the order there can stay. I do not stop on a failed close in this routine. The old device is gone either way, and stopping would leave `qdev_out` without a usable stream for the statements that follow. The new device is opened and given its format, and then the status of the close is returned. If the open fails as well, the routine returns `q_status` as it does now.

One consequence is worth knowing. `Close()` returns `q_status` and not a result of its own, so a failure that was recorded earlier in the same statement also comes back through these paths. That agrees with the rule in `actions.h` that the routines return `q_status`. It does assume that the status is cleared between statements, which I still have to check in the engine control.

A test should run a short report into a device that accepts writes but fails on flush, and expect a nonzero return equal to `q_status`. A second test should make SET OUTPUT replace such a device and expect both the failure and a working new device. A third should do the same with INTO and expect an existing target file to keep its contents. An ordinary INTO with a form should also be covered, to show that the format type and the form name survive the earlier close.

@@ -12,6 +12,12 @@
 
 namespace rpt {
 namespace {
+
+// Closes and destroys a device that is replaced or done with. Returns the status of the close,
+// since output lost there must fail the routine; 0 when there is no device.
+int close_device(std::unique_ptr<OutDev> dev) {
+    return dev != nullptr ? dev->Close() : 0;
+}
 
 // The format of a file type letter ('a' ASCII, 'd' DIF, 'e' EXPORT); 0 keeps the device's own.
 int file_format(int file_type) {
@@ -89,15 +95,24 @@
 }
 
 int EngineActions::into_device(int kind, int file_type, const char* name, bool expanded, bool copy) {
-    std::unique_ptr<OutDev> old = std::move(qdev_into);
+    // What stays of the old device is taken from it before it closes.
+    const bool keep = copy && qdev_into != nullptr;
+    const int kept_type = keep ? qdev_into->FormatType() : 0;
+    std::string kept_form;
+    if (keep && qdev_into->FormName() != nullptr)
+        kept_form = qdev_into->FormName();
+    const char* form = kept_form.empty() ? nullptr : kept_form.c_str();
+    // Output lost by the old device stops the statement before the new one touches its file.
+    int closed = close_device(std::move(qdev_into));
     qdev_into = std::make_unique<OutDev>();
-    const char* form = copy && old != nullptr ? old->FormName() : nullptr;
+    if (closed != 0)
+        return closed;
     int rc = open_on(*qdev_into, kind, name, expanded, printer_expanded_, form);
     if (rc != 0)
         return q_status;
-    if (copy && old != nullptr) {
-        qdev_into->SetFormatType(old->FormatType());
-        qdev_into->SetFormName(old->FormName());
+    if (keep) {
+        qdev_into->SetFormatType(kept_type);
+        qdev_into->SetFormName(form);
     }
     if (int fmt = file_format(file_type))
         qdev_into->SetFormatType(fmt);
@@ -133,14 +148,16 @@
 
 int EngineActions::out_device(int kind, int file_type, const char* name, bool expanded) {
     auto dev = std::make_unique<OutDev>();
-    qdev_out.reset();
+    // The old device is gone even when its close lost output, so the new one is opened all the
+    // same and the failure is returned at the end.
+    int closed = close_device(std::move(qdev_out));
     int rc = open_on(*dev, kind, name, expanded, printer_expanded_);
     qdev_out = std::move(dev);
     if (rc != 0)
         return q_status;
     if (int fmt = file_format(file_type))
         qdev_out->SetFormatType(fmt);
-    return 0;
+    return closed;
 }
 
 int EngineActions::write_result() {
@@ -161,8 +178,9 @@
     int rc = fdev->Exec(*qstmt, qdev_into->Stream());
     qstmt.reset();
     rule_ = nullptr;
-    qdev_into.reset();
-    return rc < 0 ? q_status : 0;
+    // Buffered lines may fail to reach the device only now.
+    int closed = close_device(std::move(qdev_into));
+    return rc < 0 ? q_status : closed;
 }
 
 } // namespace rpt
